When a password change or data migration succeeds but the backup of the changed data file then fails, the user is told nothing. The closing message reports plain success, while the backup on disk may still be the one that needs the old password, or there may be none at all. Please have the closing message say that the backup failed, why, and what state the backup is in, and that restarting the program tries again. The password change itself still counts as done. The closing texts for a successful backup and for a refused change must stay as they are.

At the end of ApplyNewPassword, the dialog closes its own connection, calls m_host.finishPasswordChange with the closing message, and only then, if the re-keying succeeded, calls backupDataFile. The result of that last call is cast to void. The comment above the call explains why the backup matters here: the start-of-run backup would bring the old password back. So the code knows what a leftover backup means, yet it discards the one value that says whether such a backup is still there.

The cause is partly the order of the steps. The closing message is built and handed over before the backup runs, so it cannot mention the outcome. The host's contract says that finishPasswordChange ends the change and that the window then stays locked until the program ends, so this message is the last place where the user can learn of the failure. A second call with a longer text would stretch that contract. I therefore take the backup first and build the message from its result.

Moving the backup ahead of finishPasswordChange looks safe to me. The dialog's connection is closed before it in both orders, and the host promises to write nothing to the data file once beginPasswordChange has succeeded. The cost is that the note area keeps the binding notice until the backup is done, so the closing message appears slightly later on a large file. I accept that, because the user should not be told to quit before the outcome of the backup is known.

The change itself must still count as done. By the time backupDataFile runs, ReencryptAllRecords has committed, so the notes are sealed under the new passphrase and the stored check matches it. Treating a failed backup as a refused change would be wrong, because refusedMessage tells the user to log in with the old password. The failure therefore becomes a notice after the success text, and the passphrase passed to finishPasswordChange is still chosen by keyed, which depends only on the RekeyResult.

The notice has to describe the backup truthfully. According to backupDataFile's description, the previous backup stays as it was on any failure, so if one exists, restoring it means logging in with the password from before the change. But there may be no backup at all, for example when the start-of-run backup could not be written either. Claiming that an old one remains would then be false. I check files.backupFile() with QFileInfo::exists after the failed call and choose between two sentences.

The reason for the failure should read the same way as in refusedMessage, which already gives the kind through dbFailureInWords, falls back to DbFailure::Other when the kind is None, and puts the engine's own text in a separate paragraph only when there is one. Copying those rules would let the two messages drift apart, so I move them into two small helpers, failureInWords and detailParagraph, and use them in both places. For a refused change the resulting text is identical, including the position of the project name between the reason and the detail.

Take a first password being set with the disk filling up while the backup is copied, so that backupDataFile returns a failure of kind Full with the error text "database or disk is full". Today the message says " →用户密码初始化完成。" and then asks the user to quit and log in again, and nothing else appears. With the new code those same lines come first, followed by " →数据文件备份未完成！", the reason in words (磁盘已满), the sentence about the old backup if one exists, the hint about restarting, and the engine's text as the detail.

As a second example, take the same run with a backup that succeeds. The notice passed to doneMessage is then an empty QString, so the result is exactly the text of today: the success line for the mode and the request to log in again. A refused change, such as one with Failure::CheckChanged, does not reach backupDataFile at all, as before, and still gets refusedMessage alone.

I append the notice after the existing text instead of placing it between the success line and the login request. The user first reads that the password was changed and to log in again, and the warning follows as a separate matter. It also means that the familiar text is an unbroken prefix of the longer one, which keeps the difference between the two outcomes easy to see and easy to check.

The hint in the notice tells the user to remove the cause and start the program again. That fits the design, since backupDataFile is also the backup taken at start, and the closing message already asks for a restart. I considered retrying the backup inside ApplyNewPassword, but a full disk or a refused folder will not mend itself within the same call, so a retry would only delay the message. The next start is the natural second attempt.

The header comment of the file lists the steps in their present order, with the locking before the backup, so it has to follow the new order and mention the failure notice. The comment beside the backup call also needs to say why it now precedes the closing message. QFileInfo needs its include, and I include store/file_ops.h directly, because this code now depends on the backup's result and on FileSet more visibly than before.

Tests should use a fake host that records the message and the passphrase given to finishPasswordChange. With setFailingFileStepForTests set to "copy", a change should end with the usual success text as a prefix, then the backup notice, and with the new passphrase handed over. One case should have a backup already in place and expect the sentence about the earlier password, and another should have none and expect the other sentence. A normal run should still give the unextended text, and a refused change should leave the backup file untouched.

@@ -1,12 +1,15 @@
 // ApplyNewPassword: the new password check, this computer's binding and every note re-keyed
-// in one transaction through the dialog's own connection, the main window locked for good
-// with the closing message, and the backup taken again of the changed file.
+// in one transaction through the dialog's own connection, the backup taken again of the
+// changed file, and the main window locked for good with the closing message, which also
+// tells when that backup failed.
 #include "ui/password/form2.h"
 
 #include "crypto/record_codec.h"
 #include "machine/machine_code.h"
+#include "store/file_ops.h"
 #include "store/rekey.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 namespace talvenor {
@@ -14,6 +17,35 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The kind of a failure in plain words; a failure without a kind counts as Other.
+QString failureInWords(DbFailure kind)
+{
+    return dbFailureInWords(kind == DbFailure::None ? DbFailure::Other : kind);
+}
+
+// The engine's own text as a paragraph below the plain words; empty when there is none.
+QString detailParagraph(const QString& error)
+{
+    if (error.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + QStringLiteral("   详细信息：") + error;
+}
+
+// What follows the closing message when the changed data file could not be backed up: the
+// change stands, but a backup left from before it still needs the earlier password.
+QString backupFailedNotice(const FileSet& files, const DbResult& backup)
+{
+    const QString left =
+        QFileInfo::exists(files.backupFile())
+            ? QStringLiteral("   ● 原有备份保持不变，恢复后须使用修改前的密码登陆。")
+            : QStringLiteral("   ● 目前没有备份文件。");
+    return kCrLf + kCrLf + QStringLiteral(" →数据文件备份未完成！") + kCrLf + kCrLf +
+           QStringLiteral("   ● 备份失败：") + failureInWords(backup.kind) + kCrLf + kCrLf +
+           left + kCrLf + kCrLf +
+           QStringLiteral("   ● 排除原因后重新启动软件，将再次备份。") +
+           detailParagraph(backup.error);
+}
 
 // The note area's text while the data is being bound (before the closing message).
 QString bindingNotice(Form2::Mode mode)
@@ -23,13 +55,14 @@
                         : QStringLiteral(" →Talvenor验证用户硬件码完成。"));
 }
 
-QString doneMessage(Form2::Mode mode)
+// The change is stored; backupNotice (empty after a good backup) follows the usual text.
+QString doneMessage(Form2::Mode mode, const QString& backupNotice)
 {
     const QString what = mode == Form2::Mode::Initial ? QStringLiteral(" →用户密码初始化完成。")
                          : mode == Form2::Mode::Change ? QStringLiteral(" →用户密码修改成功。")
                                                        : QStringLiteral(" →用户数据迁移完成。");
     return kCrLf + kCrLf + what + kCrLf + kCrLf +
-           QStringLiteral(" →请退出软件重新登陆验证用户密码！");
+           QStringLiteral(" →请退出软件重新登陆验证用户密码！") + backupNotice;
 }
 
 // Nothing was changed: the old password still opens the notes, and the user is told why.
@@ -49,13 +82,10 @@
         break;
     default:
         // What failed in plain words; the engine's own text follows only as the detail.
-        why = QStringLiteral("   ● 数据文件写入失败：") +
-              dbFailureInWords(result.errorKind == DbFailure::None ? DbFailure::Other
-                                                                   : result.errorKind);
+        why = QStringLiteral("   ● 数据文件写入失败：") + failureInWords(result.errorKind);
         if (!result.project.isEmpty())
             why += QStringLiteral("（项目【%1】）").arg(result.project);
-        if (!result.error.isEmpty())
-            why += kCrLf + kCrLf + QStringLiteral("   详细信息：") + result.error;
+        why += detailParagraph(result.error);
         break;
     }
     return kCrLf + kCrLf + what + kCrLf + kCrLf +
@@ -92,15 +122,22 @@
         });
 
     m_DialogConnection->close();
-    const bool keyed = result.ok() && result.converted > 0;
-    m_host.finishPasswordChange(result.ok() ? doneMessage(currentMode)
-                                            : refusedMessage(currentMode, result),
-                                keyed ? newPassphrase : m_oldPassphrase);
 
     // The start-of-run backup would bring the old password back: the backup becomes a
-    // copy of the changed file, replaced only by a complete, checked copy.
-    if (result.ok())
-        (void)backupDataFile(m_services.files);
+    // copy of the changed file, replaced only by a complete, checked copy. It is taken
+    // before the closing message, the last text the locked window shows, so that the
+    // message can tell when the backup failed; the change itself stands either way.
+    QString message;
+    if (result.ok()) {
+        const DbResult backup = backupDataFile(m_services.files);
+        message = doneMessage(currentMode, backup.ok ? QString()
+                                                     : backupFailedNotice(m_services.files, backup));
+    } else {
+        message = refusedMessage(currentMode, result);
+    }
+
+    const bool keyed = result.ok() && result.converted > 0;
+    m_host.finishPasswordChange(message, keyed ? newPassphrase : m_oldPassphrase);
 
     unload();
 }
